The DDNS page tests check a save only by reading numbers out of the recorder's block. None of them opens the page again afterwards, so a page that saves correctly but refills itself wrongly would pass. Please cover that round trip for the update period, for DDNS switched off, and for the domainless provider, an ordinary provider and None. The switch back from the mail account layout should also be checked for the password label and the label beside the domain field. Add period cases at one hour and just under a day. Existing checks must stay.

The page has two directions: controls to block when it saves, and block to controls when it is shown. The present tests join them in only one order. They fill the page, change something, press Apply and read a number from the stored block with `le::LoadU16` or `le::LoadU32`. After that they finish, go on to the next choice or hide the page. The step an operator takes next, which is coming back and seeing what was saved, is not tested.

The period test shows the gap well. For a stored 90 it expects the text "60", edits the account to "other", applies, and expects 60 at offset 6. Then it calls `HidePage` and moves on to the next case. If the page showed the wrong entry for a saved 60, or lost the account "other" on the way back, this test would not notice.

The fix is to save, enter the session again and show the page again, which I put in one helper, `ApplyAndShowAgain`. The reload matters because it makes the frame read the recorder's blocks anew, so the page is filled from what the recorder really holds. I know that the frame calls the page's load at every switch to it, so `Show` is enough to trigger the refill. The helper also expects `Page()` to be non-null, since the checks that follow work through that window.

One limit should be stated. The page object probably survives the reload, so a control could in principle still hold its old text if loading did nothing. The period test guards against that from the other side, because it writes the stored period straight into the model and expects the page to show it. The new checks therefore catch a load that maps a saved value to the wrong entry or state, which is the error I care about.

The stored numbers are read at bare offsets in several places, and the new checks would add more of them. I gather them in `Numbers`, filled by `StoredNumbers`: the on flag at offset 4, the period at 6, the provider type at 8 and the domain flag at 12. This uses `le::Reader`, which checks bounds. With a block of only 10 bytes, the present `LoadU32` at offset 8 would read two bytes past the end. The reader returns zero there, and the check on `Ok()` reports the block size.

For periods, every case now goes through the helper. With 90, the page shows "60", saves 60, and must show "60" again with the account "other" in place. It must also report itself unchanged, because 60 is a whole hour and goes back as it came. I do not assert the unchanged state before the save, since 90 loses 30 minutes as soon as the page builds its block.

I also add two period values at the edges of the mapping. A stored 60 is the smallest whole hour and should survive as 60. A stored 1439 is one minute short of a day: 1439 / 60 gives 23, so the page shows "23 x 60" and saves 1380. A page that rounded to the nearest hour would show "24 x 60", and today's 1440 case could not tell the difference near that end. The comment about which values come back unaltered has to name 60 as well.

The provider round trip gets a test of its own with three cases: the domainless provider with type 2, the second ordinary provider with type 4, and None with type 0. Each must come back under its own name. The domain field must be disabled for the first and enabled for the other two. Taking the numbers before and after the save also lets me check that choosing a provider leaves the on flag and the period alone.

I considered putting the reload into the existing domainless test instead. That test goes on from the domainless provider to None and then to DDNS off, with the same controls throughout. A reload in the middle would change what the second half starts from, because the domain text would come from a block saved without a domain. A fresh session per case keeps the cases independent, and the period test already works that way.

I leave the mail account provider out of the save cases. The visible checks only choose it and look at the layout, and saving it might involve rules about the account that still have to be checked, as "devsim" is not a mail address. Its layout test can still be sharper, though. The comment there says an ordinary provider must undo the special layout completely, yet only the label text, control 1338 and the place of 1473 are checked.

The same test already shows that the mail layout hides 1337 and moves 1339 to where 1337 was. So I record the place of 1339 before any choice, and expect 1337 shown and 1339 back in that place afterwards. After the save the page is shown again, and the provider name, the "Ddns Username" label, the password edit and the domain field's place must still be those of the ordinary layout.

DDNS off also gets a separate test. It first expects a nonzero on flag, so that the later zero proves something. After the save and reload, box 1328 must be clear and the five fields disabled, while the box itself stays enabled. Setting the box must enable the provider list and the account again, and clearing it must disable the fields once more. That leaves the page in the state it was loaded in, with no unsaved change at the end.

I do not check which provider or account the recorder holds after an off save. The page may treat the rest of the block differently when DDNS is off, and that would have to be confirmed before a test fixes it. The disabled-field loop is now needed in several places, so it moves into `ExpectFieldsDisabled` together with the check on 1328, and the existing test keeps both checks through it.

The existing assertions keep their expected values: 4, 2 and 0 for the provider type, 0 for the domain flag, 0 for the on flag after switching off, and the saved period of each case. Only the way they read the block changes. The domainless test additionally expects the on flag to be nonzero, which follows from the account field being enabled there. No page code is involved, so what these tests pin down is the behaviour the page should already have.

@@ -20,7 +20,7 @@
 // little-endian block that the simulated recorder holds. A test opens a session, shows the page
 // with a command, edits controls and saves through Apply. When a test changes a block in the model
 // instead, it reloads the session before showing the page, so that the page is filled from the new
-// bytes.
+// bytes. It does the same after a save when it checks that the page shows again what was saved.
 constexpr std::uint32_t kDdns = corvane::DVR_CFG_DDNS;
 constexpr std::uint32_t kProviders = corvane::DVR_CFG_DDNS_SERVERS;
 
@@ -60,6 +60,43 @@
         Settle();
     }
 
+    // Saves, then fills the page again from what the recorder holds after the save.
+    void ApplyAndShowAgain() {
+        Apply();
+        ReloadSession();
+        Show();
+        EXPECT_NE(Page(), nullptr);
+    }
+
+    // The numbers at the front of the stored block, in the block's order.
+    struct Numbers {
+        std::uint16_t on = 0;          // offset 4
+        std::uint16_t period = 0;      // offset 6, in minutes
+        std::uint32_t provider = 0;    // offset 8, the provider's type
+        std::uint32_t domainUsed = 0;  // offset 12
+    };
+    // A block too short for the numbers fails the test instead of being read past its end.
+    Numbers StoredNumbers() {
+        const std::vector<std::uint8_t> block = Stored(kDdns);
+        le::Reader in(block);
+        Numbers numbers;
+        in.Skip(4);
+        numbers.on = in.U16();
+        numbers.period = in.U16();
+        numbers.provider = in.U32();
+        numbers.domainUsed = in.U32();
+        EXPECT_TRUE(in.Ok()) << "a block of " << block.size() << " bytes";
+        return numbers;
+    }
+
+    // The page with DDNS off: only the box that turns it on again can be used.
+    void ExpectFieldsDisabled() {
+        for (int id : {1330, 1332, 1336, 1338, 1473}) {
+            EXPECT_FALSE(Enabled(id)) << id;
+        }
+        EXPECT_TRUE(Enabled(1328));
+    }
+
     CDdnsConfig* page_ = nullptr;
 };
 
@@ -92,6 +129,7 @@
     // The places are taken before a provider is chosen, because the choice moves these controls.
     const CRect passwordLabel = Place(1337);
     const CRect passwordEdit = Place(1338);
+    const CRect domainLabel = Place(1339);
     const CRect domainEdit = Place(1473);
     ASSERT_TRUE(Choose(Page(), 1332, corvane::kDdnsMailAccountProvider));
     EXPECT_EQ(Text(Page(), 1335), "Email");
@@ -103,11 +141,18 @@
     // the domain field's old place.
     ASSERT_TRUE(Choose(Page(), 1332, corvane::kDdnsOtherProviders[1]));
     EXPECT_EQ(Text(Page(), 1335), "Ddns Username");
+    EXPECT_TRUE(Shown(1337));
+    EXPECT_TRUE(Shown(1338));
+    EXPECT_EQ(Place(1339), domainLabel);
+    EXPECT_EQ(Place(1473), domainEdit);
+    ApplyAndShowAgain();
+    // The number at offset 8 is the type of the chosen provider, not its index in the list.
+    EXPECT_EQ(StoredNumbers().provider, 4u);
+    // Filled from the saved block, the page keeps the ordinary layout.
+    EXPECT_EQ(Text(Page(), 1332), corvane::kDdnsOtherProviders[1]);
+    EXPECT_EQ(Text(Page(), 1335), "Ddns Username");
     EXPECT_TRUE(Shown(1338));
     EXPECT_EQ(Place(1473), domainEdit);
-    Apply();
-    // The number at offset 8 is the type of the chosen provider, not its index in the list.
-    EXPECT_EQ(le::LoadU32(Stored(kDdns).data() + 8), 4u);
 }
 
 TEST_F(DdnsPage, DomainlessProviderAndNoneAndDdnsOff) {
@@ -117,23 +162,21 @@
     EXPECT_FALSE(Enabled(1473));
     EXPECT_TRUE(Enabled(1336));
     Apply();
-    std::vector<std::uint8_t> stored = Stored(kDdns);
+    const Numbers domainless = StoredNumbers();
     // With the domain field disabled, the number at offset 12 is stored as 0.
-    EXPECT_EQ(le::LoadU32(stored.data() + 12), 0u);
-    EXPECT_EQ(le::LoadU32(stored.data() + 8), 2u);
+    EXPECT_EQ(domainless.domainUsed, 0u);
+    EXPECT_EQ(domainless.provider, 2u);
+    EXPECT_NE(domainless.on, 0) << "DDNS is still on";
 
     ASSERT_TRUE(Choose(Page(), 1332, "None"));
     EXPECT_TRUE(Enabled(1473));
     Apply();
-    EXPECT_EQ(le::LoadU32(Stored(kDdns).data() + 8), 0u) << "None has type 0";
+    EXPECT_EQ(StoredNumbers().provider, 0u) << "None has type 0";
 
     ASSERT_TRUE(SetChecked(Page(), 1328, false));
-    for (int id : {1330, 1332, 1336, 1338, 1473}) {
-        EXPECT_FALSE(Enabled(id)) << id;
-    }
-    EXPECT_TRUE(Enabled(1328));
+    ExpectFieldsDisabled();
     Apply();
-    EXPECT_EQ(le::LoadU16(Stored(kDdns).data() + 4), 0);
+    EXPECT_EQ(StoredNumbers().on, 0);
     EXPECT_EQ(LogRows().back(), "Remote Config[DDNS]: Save Successfully!");
 }
 
@@ -145,21 +188,71 @@
     };
     // The period at offset 6 is cut to whole hours: 90 / 60 gives 1, shown as "60" and saved as
     // 60, so the odd 30 minutes are lost. 180 gives 3 and survives unchanged.
-    for (Case c : {Case{180, "3 x 60", 180}, Case{90, "60", 60}, Case{1440, "24 x 60", 1440}}) {
+    // 1439 is one minute short of a day and still gives only 23.
+    for (Case c : {Case{60, "60", 60}, Case{90, "60", 60}, Case{180, "3 x 60", 180},
+                   Case{1439, "23 x 60", 1380}, Case{1440, "24 x 60", 1440}}) {
         SCOPED_TRACE(c.stored);
         OpenSession();
         SetField16(6, c.stored);
         ReloadSession();
         Show();
         EXPECT_EQ(Text(Page(), 1330), c.shown);
-        // For 180 and 1440 the period goes back as it came, so another field is edited to give the
-        // page something to save.
+        // For 60, 180 and 1440 the period goes back as it came, so another field is edited to give
+        // the page something to save.
         ASSERT_TRUE(SetText(Page(), 1336, "other"));
-        Apply();
-        EXPECT_EQ(le::LoadU16(Stored(kDdns).data() + 6), c.saved);
+        ApplyAndShowAgain();
+        EXPECT_EQ(StoredNumbers().period, c.saved);
+        // The saved period is a whole number of hours, so nothing more is lost on the way back.
+        EXPECT_EQ(Text(Page(), 1330), c.shown);
+        EXPECT_EQ(Text(Page(), 1336), "other");
+        EXPECT_TRUE(page_->IsPageUnchanged());
         HidePage();
         Settle();
     }
+}
+
+TEST_F(DdnsPage, ASavedProviderIsShownAgain) {
+    struct Case {
+        std::string provider;
+        std::uint32_t type;
+        bool domainEnabled;
+    };
+    for (const Case& c : {Case{corvane::kDdnsNoDomainProvider, 2, false},
+                          Case{corvane::kDdnsOtherProviders[1], 4, true}, Case{"None", 0, true}}) {
+        SCOPED_TRACE(c.provider);
+        OpenSession();
+        Show();
+        const Numbers before = StoredNumbers();
+        ASSERT_TRUE(Choose(Page(), 1332, c.provider));
+        ApplyAndShowAgain();
+        const Numbers after = StoredNumbers();
+        EXPECT_EQ(after.provider, c.type);
+        // The choice of a provider touches neither the switch nor the period.
+        EXPECT_EQ(after.on, before.on);
+        EXPECT_EQ(after.period, before.period);
+        EXPECT_EQ(Text(Page(), 1332), c.provider);
+        EXPECT_EQ(Enabled(1473), c.domainEnabled);
+        EXPECT_TRUE(page_->IsPageUnchanged());
+        HidePage();
+        Settle();
+    }
+}
+
+TEST_F(DdnsPage, DdnsSavedOffIsShownOff) {
+    OpenSession();
+    Show();
+    EXPECT_NE(StoredNumbers().on, 0);
+    ASSERT_TRUE(SetChecked(Page(), 1328, false));
+    ApplyAndShowAgain();
+    EXPECT_EQ(StoredNumbers().on, 0);
+    EXPECT_EQ(page_->IsDlgButtonChecked(1328), 0u);
+    ExpectFieldsDisabled();
+    // The box brings the fields back, and clearing it returns the page to the saved state.
+    ASSERT_TRUE(SetChecked(Page(), 1328, true));
+    EXPECT_TRUE(Enabled(1332));
+    EXPECT_TRUE(Enabled(1336));
+    ASSERT_TRUE(SetChecked(Page(), 1328, false));
+    ExpectFieldsDisabled();
 }
 
 TEST_F(DdnsPage, GuardsAndDefault) {
